The file-sharing tests should also pin down what a refused or stopped call leaves behind. No test stops a copy through its progress callback, tries to link a file onto a name already in use, or offers a path to a list of share items that is already full. The check of a rename onto a taken name looks at the source but not at the file that holds the name. Please cover these cases, so that a half-written file in the download folder, a replaced file or an overfull list makes a test fail. The program itself should not change.

The header comment of the tests names SameContent, CopyFileKeepingTime and RenameNoReplace as the calls that are checked on their own. LinkFile is missing from that sentence, although its declaration promises to return false when the target exists. The declarations make similar promises about other refusals: a progress callback that returns false stops a copy, a failed copy removes its target, and ListShareItems returns false when the list is full. These are the outcomes I want to pin down, because a mistake there loses or litters a user's files.

The rename check shows the weakness most clearly. The present lines measure the copy at 20 << 20 bytes, write a one-byte file x, expect RenameNoReplace to fail, and then confirm that x still exists. The size of the copy is last measured before the rename. Suppose an implementation overwrote the target with the contents of x and then returned false without deleting x. The copy would then hold 1 byte, and the present lines would still pass. With a second size check after the rename, the comparison is 1 against 20971520 and the test fails.

For the stopped copy I use a 20 MiB source and a callback that counts its calls and always returns false. I choose this size because a very small file might be copied without any progress report. The call must return false, and the count must be 1: zero would mean that the callback was never consulted, and two would mean that its answer was ignored. The download folder must then be empty.

Checking only that v.bin is absent would be weaker, because a partial file left under some other name would go unnoticed. I therefore want a small helper that returns the sorted names directly inside a folder. It has to convert the GBK path to UTF-8 before it builds the std::filesystem path, just as ModifiedAt does, and convert each file name back to GBK, so that its results can be compared with the other names in the tests. A fresh ScratchDir starts empty, so an empty result is the right expectation and not an accident of the setup.

The same test should go one step further and copy again to the same name, this time with a callback that returns true. That shows that the stopped attempt has released the name, which matters to a user who cancels and then retries. I pass a real callback here and not an empty one, because the declaration does not say that an empty CopyProgress is accepted for a copy that actually runs. Afterwards the folder must hold exactly v.bin.

For LinkFile, the source holds "new" and the taken name holds "old". The link must be refused, SameFile must report two different files, the taken name must still read "old", and the folder must list a.txt alone. I call LinkFile directly and do not go through ShareFile, because ShareFile is documented to move on to a numbered name, so its result could hide what the link call did to the taken one.

For the full list, I can fill a vector with kMaxShareItems default ShareItem values, which is 10000 entries, and avoid creating that many files. Offering a single file must return false and leave the size at 10000, and so must offering the folder that contains it. I include both because a file and a folder probably take different paths through the listing code. I leave out the case of exactly one free place: the declaration does not say clearly whether the call that fills the last place returns true, and a test should not settle that by guessing.

These checks rest on documented behaviour, so they need no change to the program and no new include: std::sort, std::vector and the filesystem header are already in use. The existing expectations stay as they are. The header comment does need to change, since LinkFile joins the calls that are checked on their own, and the rule shared by the new cases is worth stating there once.

@@ -1,7 +1,8 @@
 /*
  * Checks how local files and folders are shared into a download folder. ShareFile links a source
  * there under a free name, and treats an entry that is the same file, or holds the same bytes, as
- * already shared. SameContent, CopyFileKeepingTime and RenameNoReplace are checked on their own.
+ * already shared. SameContent, CopyFileKeepingTime, RenameNoReplace and LinkFile are checked on
+ * their own. A refused or stopped call must leave the files and the list of items as they were.
  * ListShareItems turns a folder tree into flat names joined with '-', skipping dot entries and one
  * given folder, and LastPathPart and SplitPaths split up dropped path text.
  */
@@ -40,6 +41,16 @@
 // Goes through a UTF-8 std::filesystem path because the program's paths are GBK text.
 fs::file_time_type ModifiedAt(const std::string& gbk_path) {
   return fs::last_write_time(fs::u8path(support::GbkToUtf8(gbk_path)));
+}
+
+// The GBK names directly inside a folder, sorted; dot entries count too.
+std::vector<std::string> EntriesOf(const std::string& gbk_directory) {
+  const fs::path directory = fs::u8path(support::GbkToUtf8(gbk_directory));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(support::Utf8ToGbk(entry.path().filename().u8string()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ShareFile, LinksThenKeepsBothOnAClashAndNeverSharesTwice) {
@@ -115,6 +126,37 @@
   Write(dirs.source.Join("x"), "x");
   EXPECT_FALSE(platform::RenameNoReplace(dirs.source.Join("x"), copy));
   EXPECT_TRUE(support::FileExists(dirs.source.Join("x")));
+  EXPECT_EQ(support::FileSizeOf(copy), 20 << 20);  // not replaced by the one byte of x
+}
+
+TEST(ShareFile, AStoppedCopyLeavesNothingBehind) {
+  ShareDirs dirs;
+  const std::string source = dirs.source.Join("v.bin");
+  const std::string copy = dirs.Folder() + "v.bin";
+  Write(source, std::string(20 << 20, 'v'));
+  int calls = 0;
+  // The first report answers false, which stops the copy and removes what was written so far.
+  EXPECT_FALSE(platform::CopyFileKeepingTime(source, copy, [&](std::int64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(EntriesOf(dirs.Folder()).empty());
+  // The name is free again, so a copy that runs to its end takes it.
+  EXPECT_TRUE(platform::CopyFileKeepingTime(source, copy, [](std::int64_t) { return true; }));
+  EXPECT_EQ(EntriesOf(dirs.Folder()), (std::vector<std::string>{"v.bin"}));
+}
+
+TEST(ShareFile, LinkFileNeverReplacesATakenName) {
+  ShareDirs dirs;
+  const std::string source = dirs.source.Join("a.txt");
+  const std::string taken = dirs.Folder() + "a.txt";
+  Write(source, "new");
+  Write(taken, "old");
+  EXPECT_FALSE(platform::LinkFile(source, taken));
+  EXPECT_FALSE(platform::SameFile(source, taken));
+  EXPECT_EQ(support::ReadWholeFile(taken), "old");
+  EXPECT_EQ(EntriesOf(dirs.Folder()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(ShareList, FoldersAreSharedFlatUnderTheirNames) {
@@ -145,6 +187,16 @@
   EXPECT_EQ(items[0].name, "相册-a.jpg");
 }
 
+TEST(ShareList, AFullListTakesNothingMore) {
+  test_support::ScratchDir dir;
+  Write(dir.Join("a.txt"), "a");
+  // Blank items fill the list to its limit; neither a file nor a folder may then add to it.
+  std::vector<sharing::ShareItem> items(sharing::kMaxShareItems);
+  EXPECT_FALSE(sharing::ListShareItems(dir.Join("a.txt"), "", items));
+  EXPECT_FALSE(sharing::ListShareItems(dir.Path(), "", items));
+  EXPECT_EQ(items.size(), sharing::kMaxShareItems);
+}
+
 TEST(ShareList, LastPathPart) {
   EXPECT_EQ(sharing::LastPathPart("/home/u/a.txt"), "a.txt");
   // Trailing separators, even doubled, are dropped before the last part is taken. SplitPaths
